The image plan tests check an upgrade's verdict, reason, address and size, but little else that the plan carries. A plan that lost its window, pointed at the wrong bytes of a file or misreported whether the image fits would still pass. Pin those parts down for the placement cases, along with the read limit the plan repeats. Also cover files with two faults at once, windows at the edge of what is accepted, and how the package's chip is compared with the adapter's, with and without --force. Existing checks stay, and the program does not change.

The placement test plans each case and compares the refusal, the address, the byte count, the chunk count and the reason. These answer whether an image is taken and where it goes. An `ImagePlan` carries more than that, though: the view of the bytes to send, the window, whether the image fits, the read limit and the chip comparison. The upgrades run the plan and inspect shows it, so a wrong value in any of these fields matters as much as a wrong address.

The clearest weakness is the check on `aligned`. It sits under `if (plan.window)`, so it runs only when the plan already has a window. If `planImage` computed the right address but forgot to store the window, the condition would be false, the check would be skipped and the case would pass. The guard itself is reasonable, because an image bound for the fallback address has nothing to round by, but nothing else says when the window has to be there.

The test can work out the expected window without a new column in the table. `usableWindow` gives the window for a sound report and nothing for an incomplete one, and the prepared inputs already reflect which window the command uses. So I keep the result of `inputsOf(c)` in a variable and, for an image that has a place, require `plan.window` to equal `usableWindow(inputs.window)`. I also require `aligned` to be present exactly when the window is. Together with the guarded check, this closes the hole.

Adding columns to `PlacementCase` is the other obvious route. The rows are filled by position, so every existing row would need new values, and most of those would only repeat what follows from the refusal and the inputs. Deriving the expectations in the test body keeps the table readable, and every row, old or new, gets the stronger checks.

The byte count alone does not say which bytes are sent. A plan that took the first `INNER` bytes of a package file instead of the last ones would have the right size, the right chunk count and the right address, and would still write the envelope to the adapter. A package's inner part runs to the end of the file, and any other image is the whole file, so in both cases the image equals the last `c.bytes` bytes of the file. I compare the sizes with an `ASSERT_EQ` first and then the contents with `std::ranges::equal`, which needs `<algorithm>`. An empty file gives two empty ranges, which compare equal.

For `fits` I check only where the meaning is settled. An image that is taken fits, and so does one refused only for its chip, because the size check comes before the chip check. One refused as `TOO_LARGE` does not fit. For an empty file or a nonsensical window, the declaration does not clearly say what `fits` should be, so I leave those cases out rather than fix an accident of the implementation. The `package` flag gets the same treatment and is compared only for placed images.

The order of the checks deserves rows of its own, since it decides which message the user reads. A raw image given to bootloader together with a window from 0x80000 to 0x40000 has to be reported as no package. The same bounds with a page size of 0x1800 have to be reported as bad bounds. A package for another chip in a window of 0x1000 bytes with pages of 0x2000 has to be refused as too large, because an image that cannot be placed is the earlier fault. All of these follow the order in which `PlanRefusal` lists its values.

Then there are the windows at the edge of the rule. One that starts and ends at 0x80000 is not inverted, so it counts as a window, but 100 bytes round up to 0x2000 and do not fit in it. A page size of 1 is a power of two, so 1000 bytes stay 1000 bytes, and the address becomes 0x80000 - 0x3E8 = 0x7FC18. A negative page size is refused like any other that is not a positive power of two. A package without any window goes to `IMAGE_FALLBACK_ADDRESS`, and only its inner part counts.

`usableWindow` has the same edges, and its present checks cover a sound window and five bad ones. Nothing there says that a window too small for one page is still usable, although `windowFault` treats that as a separate fault and not as nonsense. I add four sound edge windows, including one that ends at 0xFFFFFFFF. On the other side I add a window that ends at 0x100000000, as well as windows without a start or without an end. The comment above the list names the faults, so it has to name these too.

The read limit test shows that a file one byte past the limit is refused and that the exact size is taken. What it leaves open is the meaning of that refusal: the image itself fits, and only the file is too long. I therefore check that `cut` still has `fits` set, keeps the address `INNER_AT_TOP` and repeats the limit. I also plan a file that is past the limit and for another chip, with and without force. The result has to be `FILE_TOO_LARGE` both times, and nothing may count as forced, because `otherChipForced()` needs a plan that is taken.

The chip comparison is worth a small table of its own, because `chipMatch` has three outcomes and the verdict folds two of them together. A matching chip and a chip that was never compared both lead to an accepted package. Take an adapter that reports only chip 13 without a family: the expected `chipMatch` is empty, not true. An adapter of family 4 and chip 13 shares the chip number with the package, and the expected result is false, so a comparison of the chip number alone would be caught.

Each row of that table runs without and with force. The comparison and the mismatch text must not depend on the flag, whereas the refusal and `otherChipForced()` must. For family 4 and chip 13, the unforced plan is refused as `OTHER_CHIP` and the forced one is taken with the mismatch still described. A raw image against the matching chip belongs there as well, because the decoder refuses it and there is then nothing to compare. I read `adapterChip` only where a comparison took place.

The digest test ends with a bare yes or no on whether the plan is taken. A refusal for a wrong reason, such as the size, would satisfy it just as well. For that reason I also expect `NOT_A_PACKAGE` for every file the decoder refuses. For an accepted one I require the planned image to be the decoder's `pkkvo_data`, with `INNER` bytes for the wrapped package and the whole file for the bare one, which has no digest to judge.

None of this touches the program, and every existing check stays as it is. The expectations come from what the plan's declarations promise and from `windowFault`, whose code settles the window cases. The one thing to confirm by running the suite is that `planImage` fills its fields on refusals as those declarations say, above all the image view and the read limit, since I now compare these two in every placement case.

@@ -1,8 +1,10 @@
 // The image pipeline's plan: where each upgrade puts an image and why it would refuse one, in one
-// table; the read limits; the decoder's digest verdict that inspect shows.
+// table; the read limits; the comparison of the package's chip with the adapter's; the decoder's
+// digest verdict that inspect shows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -73,7 +75,8 @@
 
 TEST_P(Placement, VerdictReasonAndAddress) {
   const PlacementCase& c = GetParam();
-  const ImagePlan plan = planImage(c.file, inputsOf(c));
+  const PlanInputs inputs = inputsOf(c);
+  const ImagePlan plan = planImage(c.file, inputs);
   EXPECT_EQ(plan.refusal, c.refusal);
   EXPECT_EQ(plan.address, c.address);
   EXPECT_EQ(plan.bytes, c.bytes);
@@ -95,6 +98,23 @@
   // compared only where the plan carries one.
   if (plan.window) {
     EXPECT_EQ(plan.aligned, plan.window->aligned(c.bytes));
+  }
+  // The image is the whole file or a package's inner part, which runs to the end of the file. In
+  // both cases it is the file's last bytes; the right number of bytes from the front of a package
+  // would be its envelope.
+  ASSERT_EQ(plan.image.size(), c.bytes);
+  EXPECT_TRUE(std::ranges::equal(plan.image, ByteView(c.file).last(c.bytes)));
+  EXPECT_EQ(plan.readLimit, inputs.readLimit);
+  // The chip is compared last, so an image refused for its chip alone has its place all the same.
+  const bool placed = c.refusal == PlanRefusal::NONE || c.refusal == PlanRefusal::OTHER_CHIP;
+  if (placed || c.refusal == PlanRefusal::TOO_LARGE) {
+    EXPECT_EQ(plan.fits, placed);
+  }
+  if (placed) {
+    EXPECT_EQ(plan.package, inputs.package);
+    // Without this, a plan that lost its window would skip the aligned size above and pass.
+    EXPECT_EQ(plan.window, usableWindow(inputs.window));
+    EXPECT_EQ(plan.aligned.has_value(), plan.window.has_value());
   }
 }
 
@@ -195,6 +215,27 @@
         PlacementCase{"a raw image is no package", C::Bootloader, patternImage(3000), DEFAULT_WINDOW,
                       UPDATE_WINDOW_BOOTLOADER, SAME_CHIP, R::NOT_A_PACKAGE, 0x7E000, 3000,
                       "not a valid package: …"},
+        // Two faults at once: the one that is checked first is reported.
+        PlacementCase{"a raw image is refused before its window", C::Bootloader, patternImage(3000),
+                      {0x80000, 0x40000, 0x2000}, UPDATE_WINDOW_BOOTLOADER, SAME_CHIP, R::NOT_A_PACKAGE,
+                      std::nullopt, 3000, "not a valid package: …"},
+        PlacementCase{"window bounds are judged before the page size", C::Se, patternImage(100),
+                      {0x80000, 0x40000, 0x1800}, UPDATE_WINDOW_BOOTLOADER, {}, R::WINDOW_BOUNDS, std::nullopt, 100,
+                      "the image window ends below its start"},
+        PlacementCase{"a package for another chip that does not fit either", C::Bootloader, PACKAGE.file,
+                      {0x7F000, 0x80000, 0x2000}, UPDATE_WINDOW_BOOTLOADER, OTHER_CHIP, R::TOO_LARGE, std::nullopt,
+                      INNER, TOO_LARGE_WINDOW},
+        // A window that ends where it starts is not inverted: it is used, and nothing fits in it.
+        PlacementCase{"a window of no bytes", C::Update, patternImage(100), {0x80000, 0x80000, 0x2000},
+                      UPDATE_WINDOW_BOOTLOADER, {}, R::TOO_LARGE, std::nullopt, 100, TOO_LARGE_WINDOW},
+        PlacementCase{"page size below 0", C::Update, patternImage(100), {0x40000, 0x80000, -0x2000},
+                      UPDATE_WINDOW_BOOTLOADER, {}, R::PAGE_SIZE, std::nullopt, 100,
+                      "the image window's page size is not a power of two"},
+        // 1 is a power of two and rounds nothing: 0x80000 - 1000 = 0x7FC18.
+        PlacementCase{"pages of one byte", C::Update, patternImage(1000), {0x40000, 0x80000, 1},
+                      UPDATE_WINDOW_BOOTLOADER, {}, R::NONE, 0x7FC18, 1000, ""},
+        PlacementCase{"bootloader without a window", C::Bootloader, PACKAGE.file, {}, std::nullopt, {}, R::NONE,
+                      IMAGE_FALLBACK_ADDRESS, INNER, ""},
         PlacementCase{"an empty file is refused before its placement", C::Update, Bytes{},
                       {0x40000, 0x80000, 0x1800}, UPDATE_WINDOW_BOOTLOADER, {}, R::EMPTY_FILE, std::nullopt, 0,
                       "the file is empty (0 bytes)"}),
@@ -220,11 +261,21 @@
 
   EXPECT_EQ(usableWindow(DEFAULT_WINDOW), window);
   EXPECT_EQ(usableWindow(reportedWindow(window)), window);
+  // At the edge of the rule and still usable: less room than one page, no room at all, an end at
+  // the last 32-bit address, and pages of one byte.
+  for (const ImageWindow& edge : {ImageWindow{0x7F000, 0x80000, 0x2000}, ImageWindow{0x80000, 0x80000, 0x2000},
+                                  ImageWindow{0, 0xFFFFFFFF, 0x2000}, ImageWindow{0x40000, 0x80000, 1}}) {
+    EXPECT_EQ(usableWindow(reportedWindow(edge)), edge);
+  }
   // Each of these breaks one rule and is otherwise sound: the end below the start, a page size
-  // that is no power of two, a page size of 0, none at all, and a negative start.
+  // that is no power of two, a page size of 0, none at all, a negative start, an end past 32-bit
+  // addresses, no start, and no end.
   for (const ReportedWindow& nonsense : {ReportedWindow{0x80000, 0x40000, 0x2000}, ReportedWindow{0x40000, 0x80000, 0x1800},
                                           ReportedWindow{0x40000, 0x80000, 0}, ReportedWindow{0x40000, 0x80000, {}},
-                                          ReportedWindow{-0x2000, 0x80000, 0x2000}}) {
+                                          ReportedWindow{-0x2000, 0x80000, 0x2000},
+                                          ReportedWindow{0xFFFFE000, 0x100000000, 0x2000},
+                                          ReportedWindow{std::nullopt, 0x80000, 0x2000},
+                                          ReportedWindow{0x40000, std::nullopt, 0x2000}}) {
     EXPECT_EQ(usableWindow(nonsense), std::nullopt);
   }
 }
@@ -301,8 +352,60 @@
   EXPECT_EQ(cut.refusal, R::FILE_TOO_LARGE);
   EXPECT_EQ(cut.reason(),
             fmt::format("the file is larger than the {} bytes read for this image window", tight.readLimit));
+  // Only the file is too long: its image fits and keeps its place.
+  EXPECT_TRUE(cut.fits);
+  EXPECT_EQ(cut.address, INNER_AT_TOP);
+  EXPECT_EQ(cut.readLimit, tight.readLimit);
   tight.readLimit = PACKAGE.file.size();
   EXPECT_TRUE(planImage(PACKAGE.file, tight).taken());
+
+  // A file past the limit that is for another chip as well is refused for its size. Force does not
+  // lift that refusal, so nothing counts as forced.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    PlanInputs both = planInputs(C::Bootloader, other, std::nullopt, force);
+    both.readLimit = PACKAGE.file.size() - 1;
+    const ImagePlan plan = planImage(PACKAGE.file, both);
+    EXPECT_EQ(plan.refusal, R::FILE_TOO_LARGE);
+    EXPECT_EQ(plan.chipMatch, false);
+    EXPECT_FALSE(plan.otherChipForced());
+  }
+}
+
+// The comparison of the two chips, which the plan carries apart from its verdict: made for a
+// package the decoder took and an adapter that names both numbers, absent otherwise. Force changes
+// what follows from it, not the comparison.
+TEST(ImagePlan, ChipComparison) {
+  const struct {
+    const char* name;
+    Bytes file;
+    AdapterChip chip;
+    std::optional<bool> match;
+  } cases[] = {
+      {"the package's own chip", PACKAGE.file, SAME_CHIP, true},
+      {"another chip of the family", PACKAGE.file, OTHER_CHIP, false},
+      {"the same chip number in another family", PACKAGE.file, AdapterChip{4, 13}, false},
+      {"the family alone", PACKAGE.file, AdapterChip{5, std::nullopt}, std::nullopt},
+      {"the chip number alone", PACKAGE.file, AdapterChip{std::nullopt, 13}, std::nullopt},
+      {"a raw image", patternImage(3000), SAME_CHIP, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {} force", c.name, force ? "with" : "without"));
+      const AdapterReport adapter{DEFAULT_WINDOW, UPDATE_WINDOW_BOOTLOADER, c.chip};
+      const ImagePlan plan = planImage(c.file, planInputs(C::Bootloader, adapter, std::nullopt, force));
+      const bool differs = c.match == false;  // not so when nothing was compared
+      EXPECT_EQ(plan.chipMatch, c.match);
+      EXPECT_EQ(plan.chipMismatch().empty(), !differs);
+      EXPECT_EQ(plan.refusal == R::OTHER_CHIP, differs && !force);
+      EXPECT_EQ(plan.otherChipForced(), differs && force);
+      if (c.match) {
+        ASSERT_TRUE(plan.adapterChip.has_value());
+        EXPECT_EQ(plan.adapterChip->family, c.chip.family);
+        EXPECT_EQ(plan.adapterChip->chip, c.chip.chip);
+      }
+    }
+  }
 }
 
 // The envelope's digest is judged once, by the decoder, and its verdict is there on failure too.
@@ -343,6 +446,13 @@
     const ImagePlan plan = planImage(c.file, planInputs(C::Bootloader, std::nullopt, DEFAULT_WINDOW));
     EXPECT_EQ(plan.decoded.envelope_md5_ok, c.md5);
     EXPECT_EQ(plan.taken(), c.accepted);
+    EXPECT_EQ(plan.refusal, c.accepted ? R::NONE : R::NOT_A_PACKAGE);
+    if (c.accepted) {
+      // The image is the inner package the decoder found. The bare package, which has no digest,
+      // is one as a whole.
+      EXPECT_TRUE(std::ranges::equal(plan.image, plan.decoded.pkkvo_data));
+      EXPECT_EQ(plan.bytes, c.md5 ? INNER : c.file.size());
+    }
   }
 }
 
